In diesRammed(), the code that decides what follows a destroyed car opens on a negated test of heavy, nests the limousine and ordinary cases inside it, and leaves the heavy case to a distant else. Make the three kinds read as three alternatives on one level, and make it plain which one a heavy limousine gets. What each kind of car brings on must stay the same.

The follow-up in diesRammed() is a choice between three kinds of car, but the code does not have that shape. It opens with if (!heavy), and inside that block a second if separates limo from an ordinary car in a carcheck group. The heavy case is the else of the outer test, fifteen lines below the condition it belongs to. By the time a reader reaches that else, the nearest conditions are about heavycars and officer, so they have to match braces to learn which kind the branch serves. The negation adds a second step, because the else of !heavy has to be turned back into heavy.

I test heavy positively and first, then limo, then the carcheck lookup, all in one if / else if chain. The heavy body can stay where it is, at its present indentation, while the other two cases move below it and lose one level of nesting. An early return after each kind would also flatten the code, but invoke("showad", kAdAfter) follows the branches and has to run for all kinds, so each return would need its own copy of that call. Keeping the present order with tests such as !heavy && limo would repeat the negation instead of removing it. Splitting the cases into private methods would need declarations in the class, which is more than this readability problem calls for.

The order of the tests matters because the flags can be mixed. With heavy and limo both true, the present code fails !heavy and goes to the outer else, so the car is treated as heavy and onCars() is not called from here. In the new chain the first test succeeds and the same body runs. With heavy false and limo true, the present code passes both tests and calls hub->onCars() if there is a hub; the new code skips the first branch and makes the same call in the second. The comment above the branches says that a limousine reports through onCars() and does not mention the heavy limousine, so I add a sentence that states the precedence.

For an ordinary car, the getComponentInParent<carcheck>() lookup still happens only when heavy and limo are both false. A null result still brings on nothing, since the chain has no final else. When a group is found, heavycars is loaded before it is compared with 1, and the two outcomes keep their statements and their order. The group variable is still scoped to the branch that uses it.

No caller should notice a difference, so this needs no new behaviour in the tests. The case most worth pinning down is the heavy limousine, because a later reordering of the chain would silently change it: ramming one to destruction should take the heavy path and not reach onCars(). A plain limousine and an ordinary car outside a carcheck group would cover the other two easily confused outcomes.

@@ -235,22 +235,8 @@
     // ordinary car in a carcheck group brings on heavy cars when the saved heavycars is 1, and
     // otherwise the group's next car and a money drop where it died. An ordinary car outside such
     // a group brings on nothing.
-    if (!heavy) {
-        if (limo) {
-            if (hub) hub->onCars();
-        } else if (carcheck* group = object().getComponentInParent<carcheck>()) {
-            levelLoader.load(Key::heavycars);
-            if (levelLoader.heavycars == 1) {
-                if (hub) hub->activeheavy();
-            } else {
-                group->activatecar();
-                if (officer) {
-                    officer->moneydroppos = object().position();
-                    officer->moneydrop();
-                }
-            }
-        }
-    } else {
+    // heavy is tested first, so a heavy limousine is followed up as a heavy car.
+    if (heavy) {
         // i counts per car and each car dies once, so a heavy car always brings on the next traffic.
         if (i < kHeavyFollowUps) {
             if (hub) hub->activeheavy();
@@ -261,6 +247,19 @@
         // Needed here because onTriggerExit() ignores a dead car, so the gun would go on firing
         // from the wreck.
         fireGun(false);
+    } else if (limo) {
+        if (hub) hub->onCars();
+    } else if (carcheck* group = object().getComponentInParent<carcheck>()) {
+        levelLoader.load(Key::heavycars);
+        if (levelLoader.heavycars == 1) {
+            if (hub) hub->activeheavy();
+        } else {
+            group->activatecar();
+            if (officer) {
+                officer->moneydroppos = object().position();
+                officer->moneydrop();
+            }
+        }
     }
     invoke("showad", kAdAfter);
 }
